On x86-64, `checkUtf8` uses its vector check only when the processor has AVX2. A 64-bit processor without AVX2 drops straight to the scalar check, even if it has SSSE3, whose byte shuffles are enough for the same method on narrower registers. Text with many non-ASCII characters is therefore checked more slowly than such a machine allows.

Please give x86-64 processors that have SSSE3 but not AVX2 a vectorised UTF-8 check as well. The verdict must be the same for any input, and processors with AVX2, or without SSSE3, should keep the check they use today.

`checkUtf8` has two routes today. Under `__x86_64__` it asks `haveAvx2()` and, if the answer is yes, returns `avx2::check`. Otherwise it falls through to `utf8Scalar`. There is nothing in between, so an x86-64 processor that lacks AVX2 gets no help from its vector unit beyond the SSE2 skip over ASCII in `asciiPrefix`. The verdict is right there, but text full of multi-byte characters probably goes through the scalar code one character at a time.

The method itself does not need 256-bit registers. According to the comment above the error constants, each byte is classified with its predecessor through three 16-entry tables, and the second or third continuation is found from the lead two or three bytes back. That takes a byte shuffle for the tables and a byte-wise shift across two registers, and SSSE3 offers both for 128 bits as `_mm_shuffle_epi8` and `_mm_alignr_epi8`. The other operations are SSE2, which every x86-64 processor has. The program also already cares about this class of machine: the UTF-16 code tests for SSE4.1 and then calls `checkUtf8` before taking its own fast path.

I therefore add a second version of the check in a namespace `ssse3`, beside `avx2`, and ask for it only after AVX2 has been refused. I test for SSSE3 rather than SSE4.1 because the only thing I would want from SSE4.1 is a test for an all-zero register, and comparing with zero and taking the byte mask does that with SSE2. The lower requirement covers more processors at no real cost.

The error bits, from `kTooShort` to `kCarry`, currently sit inside `namespace avx2`. Both versions need the same bits, so the namespace now opens after `kCarry` and the constants stand in front of it. Their values do not change. The 16-entry tables are written out again for the narrow version as aligned arrays. Sharing them as well would mean reworking how the AVX2 code loads its tables, and I prefer to leave working code on the main path alone.

Instead of a separate record of whether a block ends inside a character, the narrow loop keeps the previous block and always judges the current one against it. It skips the tables only when the current and previous blocks are both ASCII, because an ASCII block can only be wrong where it cuts off a character begun in the block before. After the last bytes it judges one more block of zeros, so a character cut exactly at the end of the input meets an ASCII byte and shows as an error.

A cut character shows how this works. Take the four bytes 63 61 66 C3. The scalar route rejects them, as it should, because C3 has no continuation. In the new loop they are copied into a zeroed block, so C3 is followed by 00. For that pair the high nibble C gives `kTooShort | kOverlong2`, the low nibble 3 gives `kCarry`, and the zero byte gives `kTooShort`. The bits common to all three are `kTooShort`, no continuation is demanded there, and the result is false.

A valid character across a block boundary is the opposite case. Take fifteen letters a, then E2 82 AC, 18 bytes in all. The first block ends with the lead E2 and shows no error yet. In the second block, the pair E2 82 leaves no common bit. The pair 82 AC leaves `kTwoConts`, which is 0x80, and the lead two bytes back demands exactly 0x80, so the exclusive or is zero. The remaining zeros add nothing and the result is true. If the input stopped after E2, at 16 bytes, the extra zero block would put 00 after the lead and the result would be false.

The other boundaries are simple. Empty input judges a single zero block against a zero predecessor, skips the tables and returns true without reading through the pointer. Zero bytes inside the text are ordinary ASCII, so the padding cannot turn valid text invalid. The loop returns at the first bad block, which suits callers that only want a yes or no.

Dispatch stays in `checkUtf8`, so its callers get the new route without any change. `haveSsse3` follows `haveAvx2`: the processor is asked once and the answer is kept in a static. Processors with AVX2 still return before SSSE3 is considered, and those with neither still reach `utf8Scalar`. The new functions carry their own target attribute, so the build needs no new compiler flags.

Tests should compare the verdict with known answers for overlong forms, surrogates, values above U+10FFFF and stray continuations, each placed at every offset around 16 and 32 bytes, and for characters cut at the end of inputs of exactly 16 bytes and of other lengths. On a machine with AVX2 such a test exercises only the wide version, so it also has to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -62,10 +62,7 @@
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte", 2021): each byte
 // is classified with its predecessor through three 16-entry tables whose bits name the errors a pair can
 // show; a byte that must be the second or third continuation is found from the lead two or three bytes
-// back.
-namespace avx2 {
-
-#define LQ_AVX2 __attribute__((target("avx2")))
+// back. There is a version for AVX2 and one for SSSE3; the bits are common to both.
 
 constexpr Byte kTooShort = 1 << 0;     // lead byte or ASCII followed by a lead byte
 constexpr Byte kTooLong = 1 << 1;      // ASCII followed by a continuation
@@ -77,6 +74,10 @@
 constexpr Byte kOverlong4 = 1 << 6;    // F0 80..8F
 constexpr Byte kTwoConts = 1 << 7;     // a continuation followed by a continuation
 constexpr Byte kCarry = kTooShort | kTooLong | kTwoConts;
+
+namespace avx2 {
+
+#define LQ_AVX2 __attribute__((target("avx2")))
 
 LQ_AVX2 inline __m256i table(Byte t0, Byte t1, Byte t2, Byte t3, Byte t4, Byte t5, Byte t6, Byte t7, Byte t8,
                              Byte t9, Byte t10, Byte t11, Byte t12, Byte t13, Byte t14, Byte t15)
@@ -199,9 +200,74 @@
 
 } // namespace avx2
 
+// The same check sixteen bytes at a time, for processors without AVX2.
+namespace ssse3 {
+
+alignas(16) constexpr Byte kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
+    kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr Byte kLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr Byte kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge};
+constexpr Byte kCont = kTooLong | kOverlong2 | kTwoConts;
+alignas(16) constexpr Byte kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+// The entries of table for the low nibbles of v.
+__attribute__((target("ssse3"))) inline __m128i lookUp(const Byte (&table)[16], __m128i v)
+{
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)),
+                            _mm_and_si128(v, _mm_set1_epi8(0x0F)));
+}
+
+// Nonzero where input, which follows prev, shows an error.
+__attribute__((target("ssse3"))) inline __m128i errors(__m128i input, __m128i prev)
+{
+    const __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
+    const __m128i byte1 =
+        _mm_and_si128(lookUp(kByte1High, _mm_srli_epi16(prev1, 4)), lookUp(kByte1Low, prev1));
+    const __m128i special = _mm_and_si128(byte1, lookUp(kByte2High, _mm_srli_epi16(input, 4)));
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 14), _mm_set1_epi8(0xE0 - 0x80));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 13), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(must23, special);
+}
+
+__attribute__((target("ssse3"))) bool check(const Byte* p, std::size_t n)
+{
+    __m128i prev = _mm_setzero_si128();
+    // The last round takes a block of zeros past the end, which shows a character cut there.
+    for (std::size_t i = 0;; i += 16) {
+        __m128i input = _mm_setzero_si128();
+        if (i + 16 <= n)
+            input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        else if (i < n)
+            std::memcpy(&input, p + i, n - i);
+        // ASCII after ASCII cannot be wrong.
+        if (_mm_movemask_epi8(_mm_or_si128(input, prev)) != 0 &&
+            _mm_movemask_epi8(_mm_cmpeq_epi8(errors(input, prev), _mm_setzero_si128())) != 0xFFFF)
+            return false;
+        if (i >= n)
+            return true;
+        prev = input;
+    }
+}
+
+} // namespace ssse3
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2") != 0;
+    return have;
+}
+
+bool haveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3") != 0;
     return have;
 }
 #endif
@@ -395,6 +461,8 @@
 #ifdef __x86_64__
     if (haveAvx2())
         return avx2::check(p, bytes.size());
+    if (haveSsse3())
+        return ssse3::check(p, bytes.size());
 #endif
     return utf8Scalar(p, bytes.size());
 }
